The registry header promises that `RegStoreStatus` cuts the kept-aside path to the caller's buffer and terminates it, and that the path is optional. The store tests always pass a 1024-character buffer. Cover a just-fitting buffer, one too short by a character, and no buffer, because an overrun there would corrupt the caller's memory.

`StatusPath` passes `RegStoreStatus` a fixed array of 1024 `char16_t` and returns whatever precedes the first zero. A path from these tests is probably far shorter than that, so the cutting branch never runs through this helper. The array is also uninitialised, so a write beyond the given size could not be noticed. The header states the contract: the path is cut to `cch` characters with a terminator, and it is delivered when `badPath` is given. I read `cch` as the buffer size including the terminator, since any other reading would write past the caller's buffer.

I let `StatusPath` take the size as a second parameter that defaults to 1024, so calls with only a status pointer keep their meaning. The buffer gets one extra unit, and all of it is filled with `#`. After the call, the unit at index `room` must still be `#`, which catches a terminator written one place too far. A missing terminator shows up too, because the returned text then contains the filler. Calling `RegStoreStatus` directly in a test with a small array would also work, but it would repeat this guard for each size.

The two sizes worth pinning down lie on either side of the exact fit. Take `/tmp/regtest-4321-1-user.db.bad`, which has 31 characters. With the present helper the size is always 1024, so the whole path comes back. With a size of 32 the new test expects the same 31 characters, and with 31 it expects 30 characters, ending in `.ba`. The cut call must still answer `ERROR_REGISTRY_RECOVERED`, because a short buffer does not change the state of the store.

The last case passes a null buffer with size 0 and expects the same status. The test damages a store and runs `ExpectRecovered` first, so there is a path to cut. It then asks for the status several times, which relies on the header describing it as the state of the store and not as a message delivered once.

@@ -64,10 +64,13 @@
         (*bytes)[i] = (char)0xA5;
 }
 
-std::u16string StatusPath(LONG* status) {
-    char16_t buf[1024];
-    *status = xeport::RegStoreStatus(buf, 1024);
-    return buf;
+// The buffer has one unit more than the call is told of, and the filler shows whether it was
+// written to.
+std::u16string StatusPath(LONG* status, DWORD room = 1024) {
+    std::u16string buf(room + 1, u'#');
+    *status = xeport::RegStoreStatus(&buf[0], room);
+    EXPECT_TRUE(buf[room] == u'#') << "written past the room given";
+    return buf.c_str();
 }
 
 class StoreTest : public RegistryTest {
@@ -151,6 +154,22 @@
     WriteFile(userDb, "SQLite format 3");
     ExpectRecovered("SQLite format 3", userDb + ".1.bad");
     EXPECT_EQ(ReadFile(userDb + ".bad"), garbage);
+}
+
+TEST_F(StoreTest, ThePathKeptAsideIsCutToTheRoomGiven) {
+    Populate(3);
+    const std::string garbage(3000, 'G');
+    WriteFile(userDb, garbage);
+    ExpectRecovered(garbage, userDb + ".bad");
+    LONG status = ERROR_SUCCESS;
+    const std::u16string whole = StatusPath(&status);
+    // The room counts the terminator, so one unit less than this costs the last character.
+    const DWORD fits = (DWORD)whole.size() + 1;
+    EXPECT_EQ(StatusPath(&status, fits), whole);
+    EXPECT_EQ(StatusPath(&status, fits - 1), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(status, ERROR_REGISTRY_RECOVERED);
+    // The path is optional: the status can be asked for alone.
+    EXPECT_EQ(xeport::RegStoreStatus(nullptr, 0), ERROR_REGISTRY_RECOVERED);
 }
 
 TEST_F(StoreTest, AStoreCutToNothingIsKeptAsideToo) {
